The radio send tests stop a send half-way but never check what a follow-up send of the changed locations would plan. Add a case showing that this plan covers exactly the locations that did not go, so that resuming neither skips nor repeats a switch.

After a stopped send, the lines above the second test establish that exactly the locations that did not go still count as changed (`EXPECT_EQ(app->sendLedger().isChanged(key), went.count(key) == 0)`). That is a statement about the ledger. A technician who stops a send and later resumes relies on the next step: a send of `SendSelection::changed()` has to turn those marks into items for the right switches. A planner that dropped a group's pages, or planned a location that had already gone, would break resuming even with a correct ledger.

The new case needs the locations a fresh plan programs, and `locationsThatWent()` cannot give them, because it skips every item whose status is not `Sent`. I move its walk into a helper with an optional status and let `locationsThatWent()` ask that helper for `Sent`, so its existing users get the same set. Without a status the helper takes every item. I prefer that to filtering on `Waiting`, because an item refused during planning still shows that the plan considered its location. Comparing the new plan with the old items marked `NotSent` would be weaker, since a location given up in flight must be planned again too.

Take a group pages item for group 1 that covers locations 2, 3 and 4. If it is `Sent`, the walk yields 1/1/2, 1/1/3 and 1/1/4 both now and afterwards. If the same item is `Waiting` in a new plan, the present walk yields an empty set, while the new helper without a status yields those three keys.

The case should pin down both directions for each location in the database: one that went is absent from the plan, and any other is present. I plan with `prepareNow`, which finishes planning before it returns, so the case needs no further stepping and the comparison reads a whole list. The keys that went must be copied before that call, because planning probably replaces the send's items. The case ends with `cancel()`, so no unconfirmed plan is left for the teardown.

@@ -68,10 +68,13 @@
     }
 
     // The locations the items that went programmed, as the ledger must know them.
-    std::set<LocationKey> locationsThatWent() {
+    std::set<LocationKey> locationsThatWent() { return locationsOfItems(SendItem::Status::Sent); }
+
+    // The locations the send's items program: of every item, or of those with the status given.
+    std::set<LocationKey> locationsOfItems(std::optional<SendItem::Status> status = {}) {
         std::set<LocationKey> keys;
         for (const SendItem& item : send().items()) {
-            if (item.status != SendItem::Status::Sent) continue;
+            if (status && item.status != *status) continue;
             if (item.kind == SendItem::Kind::Location) keys.insert(item.key);
             for (int number : item.locations)
                 keys.insert({item.key.masterGroup, item.key.group, number});
@@ -127,6 +130,22 @@
     EXPECT_GT(changed, 0u);
 }
 
+TEST_F(SendDialogRadio, AfterStopASendOfTheChangedPlansExactlyTheLocationsThatDidNotGo) {
+    SendProgrammingDialog dialog(send(), app->validationRun(), SendSelection::all());
+    dialog.show();
+    sendAndStopHalfWay(dialog);
+    const std::set<LocationKey> went = locationsThatWent();
+    ASSERT_FALSE(went.empty());
+    ASSERT_TRUE(send().prepareNow(SendSelection::changed()));
+    const std::set<LocationKey> planned = locationsOfItems();
+    app->database().visitLocations([&](const Location& l) {
+        const LocationKey key{l.masterGroup, l.group, l.number};
+        EXPECT_EQ(planned.count(key) == 0, went.count(key) == 1)
+            << l.masterGroup << "/" << l.group << "/" << l.number;
+    });
+    send().cancel();
+}
+
 TEST_F(SendDialogRadio, ValidateTheseReadsExactlyTheLocationsThatWentAndShowsTheResult) {
     SendProgrammingDialog dialog(send(), app->validationRun(), SendSelection::all());
     dialog.show();
